In the combined class chart, a large count reaches into the band above, so two count labels of one column can have the same position. Each label is opaque, so the one on top hides the other's number completely. A reader who turns the numbers on sees a single number and has no sign that another is behind it. When count labels share a position, hovering over them should show all the numbers there, ordered from the lowest band to the highest. A count label that shares its position with no other should show no tooltip, also after the chart is redrawn.

The count labels are placed by the `place` lambda with `framed` set. That branch makes the label opaque, gives it a `palette(base)` background and a black border, and then `placeLabel` moves it to the plan's `t.x` and `t.y`. The opacity is deliberate, because the label is meant to cover the dot beneath it. It also covers any other count label that lands on the same pixel, and the present lines do nothing about that case.

The chart's geometry makes the case ordinary. According to the chart's header, a count v of class k stands at 1 + h·k + v, where h is the band height, and large counts reach into the bands above. With a band height of 3, class 0 with count 4 stands at 1 + 0 + 4 = 5, and class 1 with count 1 stands at 1 + 3 + 1 = 5. In the same column these are one point. Under the present lines the two labels are stacked, and the reader sees either 4 or 1, depending on which widget is on top.

I considered pushing the labels apart. `standApart` in the value label header moves labels so that none touches another. Here that would work against the purpose of the label, which is to sit on its dot: a moved number would stand beside a dot of some other count. Joining the numbers in the label's own text is also possible, but it widens the box over neighbouring points and changes a text that other code may read. A tooltip leaves the position, text and look of the label alone and still gives access to the hidden number.

A bare list of numbers would leave open which number belongs to which band, so the order has to carry that. A number stands its own value above the foot of its band, so `t.y` minus the number gives that foot, up to an offset that is probably the same for every count label. Sorting by this difference gives the bands from the lowest to the highest. In the example the differences are 5 - 4 = 1 and 5 - 1 = 4, so both labels get the tooltip "重叠数字（自下而上）：4、1". Sorting by foot does not depend on the order of `plan.countLabels`, which I would otherwise have to assume.

For deciding that two labels coincide I compare `pos()` after `placeLabel` has run, not the plan's coordinates. What matters is whether one widget hides the other on screen, and that is settled in pixels. It also avoids comparing doubles for equality, and it includes labels that `placeLabel` moves to the same spot at an edge of the picture. The foot is still computed from the plan's `t.y`, so the order stays right for those labels too.

The tooltip goes on each label of a shared position, not just on the top one. Labels are made on first use and reused afterwards, so the stacking order follows their creation and I do not want to depend on it. Reuse has a second consequence: a label that shared its position in one chart may stand alone in the next. The helper therefore sets the tooltip of each placed label on every drawing, and sets it to the empty text when there is only one number. Labels left over from a larger chart stay hidden, so an old tooltip on them cannot appear, and it is overwritten once the label is placed again.

Labels that overlap only partly keep an empty tooltip. Their top-left corners differ, so a part of the lower box remains visible and the reader can tell that it is there. Comparing each label with all the others is quadratic, but a chart has eleven columns and one label per class at most in each, so the cost is negligible. The tooltip probably takes over the label's style sheet, because that sheet has no selector; purple text on the window colour is readable, so I leave it.

To collect the labels, `place` has to return the label it has just placed. The loop over `plan.texts` can ignore that result, so band names and column texts behave as before. The count labels are still placed hidden, and the windows that call `showCountLabels` need no change, because a hidden label receives no hover.

A test should draw a chart with band height 3 where one column has count 4 in class 0 and count 1 in class 1, and check that both labels have the same position and the tooltip with "4、1". Another label in a column without a coincidence should have an empty tooltip. Drawing a second chart into the same picture, with counts that no longer coincide, should leave the tooltips of the reused labels empty. It is also worth checking that the labels' own texts are still the single numbers.

@@ -1,16 +1,46 @@
-// ChartWindow: the combined class chart (`Zh_zs`) and its count labels.
+// ChartWindow: the combined class chart (`Zh_zs`) and its count labels, with a tooltip where count
+// labels hide one another.
 #include "charts/template/ui/chart_window.h"
 #include "platform/ui/picture_box.h"
 #include "platform/ui/value_labels.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace xylp {
 
 namespace {
 constexpr int kFirstCountLabel = 1;
 constexpr int kCountLabelTwips = 255;
+
+// A count label in its place. A count stands its own value above the foot of its class's band, so
+// of two labels the one with the lower foot belongs to the lower band.
+struct PlacedCount {
+    QLabel* label;
+    QString number;
+    double foot;
+};
+
+// A large count reaches into the bands above, where its label can stand exactly on another one and
+// hide it. Labels that share a position name all the numbers there in their tooltip, the lowest
+// band first; a label that stands alone loses the tooltip an earlier chart gave it.
+void explainSharedPlaces(std::vector<PlacedCount>& counts)
+{
+    std::sort(counts.begin(), counts.end(),
+              [](const PlacedCount& a, const PlacedCount& b) { return a.foot < b.foot; });
+    for (const auto& count : counts) {
+        QStringList numbers;
+        for (const auto& other : counts) {
+            if (other.label->pos() == count.label->pos()) numbers << other.number;
+        }
+        QString note;
+        if (numbers.size() > 1)
+            note = QStringLiteral("重叠数字（自下而上）：%1").arg(numbers.join(QStringLiteral("、")));
+        count.label->setToolTip(note);
+    }
+}
 }
 
 void ChartWindow::Zh_zs(PictureBox* picture, const CombinedChartPlan& plan)
@@ -42,7 +72,8 @@
         label->setText(t.text);
         if (framed) {
             // A count label covers the dot beneath it: its number on the window colour in a single
-            // border, a square of kCountLabelTwips (wider only for a number that needs more).
+            // border, a square of kCountLabelTwips (wider only for a number that needs more). It
+            // also covers a count label at the same position; explainSharedPlaces tells of those.
             makeOpaque(label);
             label->setStyleSheet(QStringLiteral("color: rgb(192,0,192); background-color: palette(base); border: 1px solid black;"));
             label->setAlignment(Qt::AlignCenter);
@@ -53,13 +84,20 @@
         }
         picture->placeLabel(label, t.x, t.y);
         label->setVisible(visible);
+        return label;
     };
     // Band names and column texts of an earlier chart with more classes are hidden first.
     for (const auto& t : plan.texts) hideValueLabels(ChartSurface{picture, t.name});
     for (const auto& t : plan.texts) place(t, true, false);
     // Count labels of an earlier, larger chart stay hidden.
     hideValueLabels(ChartSurface{picture, QStringLiteral("Label14")});
-    for (const auto& t : plan.countLabels) place(t, false, true);
+    std::vector<PlacedCount> placedCounts;
+    placedCounts.reserve(plan.countLabels.size());
+    for (const auto& t : plan.countLabels) {
+        QLabel* label = place(t, false, true);
+        placedCounts.push_back({label, t.text, t.y - t.text.toDouble()});
+    }
+    explainSharedPlaces(placedCounts);
     combinedPicture_ = picture;
     count_label_total_ = int(plan.countLabels.size());
     picture->setAutoRedraw(false);
